When baseline items are hidden, an item that is given a fee type later gets its grid row at the bottom, whatever its place in the course, and only the cells of that one change are filled. Its date, staff member or code can stay blank although the item holds them. Such a row should appear in course order with every column filled from the item. The current cell and any open edit should stay with their item when other rows are inserted or deleted above it, and a typed code's description should land in its item's own row.

The grid observer creates rows lazily. TreatmentChanged looks for the item's row, and when there is none it returns early if baseline items are hidden and the item has no fee type. Every change made to such an item is therefore dropped as far as the grid is concerned. The item gets a row only on the first report that arrives once it has a fee type, and that report names only what changed just then.

Two faults follow from this. First, makeRow always uses the last row: it takes over an empty one or grows the grid by one, and never asks where the item stands in the course. Second, the loop over m_updaters runs only the updaters whose bit is in changes. The earlier changes reached no row, and nothing makes up for them when the row finally exists.

Take a course of three items, with a grid that has a header and the last two items in rows 1 and 2. Item 0 has fee type 0, a date and a code, and it is hidden. When its fee type becomes 1 and only FeeType is reported, the present code grows the grid from 3 to 4 rows and puts item 0 in row 3. It writes the fee type cell and leaves the date, code and description blank. With the new code the item goes into row 1, the other two move to rows 2 and 3, and every updater in the table runs for row 1.

To find the place, I start from the item and walk the later items of its collection until one of them has a row; the new row goes directly before that one. If no later item has a row, the new row belongs at the end. An item appended to the course has no later items, so the walk ends at once and the ordinary case is handled as it is today.

The alternative is to walk the grid, cast each row's object back to TTreatment and compare indexes. I prefer not to, because the grid does not own those objects and the present search only compares addresses. Walking the collection keeps it that way: the pointers stored in the grid are compared and never dereferenced. The cost is a nested scan, which is acceptable for the number of items in one course.

At the end of the grid, an empty last row is still taken over before the count grows. An insertion before an existing row is different: it always adds a row and shifts everything below it, including an empty last row. I want the empty row to survive there, because it is probably where the user types the next item, and it should not be used up by an item that belongs further up.

For the contents, a row made on any report other than an addition is filled completely. I leave additions with their announced set, because an added item has no hidden past whose reports were missed. The filling goes through the existing updaters and the existing guard, so I need no second description of the columns. A status change that comes without a text change triggers an extra updateText today; for a complete row that extra call is skipped, since the Text entry has already run and another call would only ask for the description again.

Filling the whole row has one consequence that callers can notice. A hidden item may carry a code whose pricing fails, and giving it a fee type now asks for its description when the row is made, so the failure is raised from here. It is still raised only after the other cells have been attempted, because the guard stores the first exception and rethrows it at the end. I think that is right: the row shows what it can, and the failure is not swallowed.

Moving rows raises the question of the current cell. deleteRow already shifts texts and objects up, but it never moves the current cell with them. With 5 rows and the current cell in row 3, deleting row 2 moves that item to row 2 while deleteRow itself leaves the current row at 3, which now belongs to the next item. Insertion would add the mirror image of this fault, so both directions have to carry the current cell along.

This matters most while an editor is open, since the observer does not write the cell being edited. If the current cell kept its number during an insertion at its own row, that protection would cover a cell of the new row and leave it blank, while the cell really being edited would be exposed. I therefore move the current row before the new row is filled, and I set the editor mode back to what it was in case SetCurrentCell closes the editor. It still has to be checked that the grid control picks up the new current cell, because TStringGrid has no signal for that.

In deleteRow I read the current row before the count shrinks, since SetRowCount may adjust it, and I move it only when it lies below the deleted row. If the current cell is in the deleted row itself, its item is gone and there is nothing to follow, so that case is left alone. The rule that the header and one further row always remain does not change.

The baseline, estimate and complete marks are pictures beside the texts, and updateStatus has to invalidate their cells explicitly. A moved row has the same need, because its mark cells can have equal texts before and after the move while the item behind them differs. I put that invalidation in one helper, and use it both from updateStatus and wherever a row is copied or blanked. That also keeps the assumption about consecutive mark columns in a single place.

SetCellText has a related weakness. It passes the caller's row number to refreshPrices after EndUpdate has sent its report, and during that report rows may have been made or moved. With insertions in the middle of the grid, the number can then point at another item. I look the item up again after EndUpdate and use its own row, falling back to the given row when it has none. An item that is still hidden keeps the present behaviour.

Tests should pin down the three-item case with its order, its row count of 4 and its complete cells. They should also cover an insertion above an empty last row, which must stay empty and last, and an appended item, which must still take that row over. For the current cell I want one insertion and one deletion above it, each with the editor open, checking both the row and the editor mode. A final case should give a fee type to a hidden item whose pricing fails, and check that the remaining cells are filled before the exception arrives.

@@ -2,7 +2,9 @@
  * Keeps a treatment course's prices and its on-screen grid in step with changes to its items,
  * through two course observers. The filler answers a change of fee type, status or text by pricing
  * the item and storing both fees in it; the grid observer finds or makes the item's row and
- * rewrites the cells whose changes were announced. Typing goes the other way: SetCellText parses a
+ * rewrites the cells whose changes were announced. New rows are placed in the order of the course's
+ * items, and a row made for an item that was hidden until then is filled completely, because the
+ * item's earlier changes reached no row. Typing goes the other way: SetCellText parses a
  * cell's text into the item. Both observers price through a fee information service that exists
  * only between Attached and Detached, and items without text are given zero fees without asking
  * it. A pricing that fails raises out of these routines, so the order of the steps decides what is
@@ -34,6 +36,7 @@
 constexpr uint32_t StatusOrText = 0x0018;
 constexpr uint32_t StatusOnly = 0x0008;
 constexpr uint8_t KindAdded = 0;
+constexpr uint8_t KindChanged = 1;
 constexpr uint8_t KindDeleted = 2;
 
 // The course as the shared reference its container holds, so that a fee information
@@ -95,6 +98,67 @@
     return;
   }
   service.GetFeeInformation(item, description, fee, patientFee);
+}
+
+// The row that keeps the object, -1 for none. Only addresses are compared: the grid does not own
+// its objects, so they are never looked into here.
+int rowOf(const TStringGrid& grid, const TPersistent* object) {
+  for (int row = 0; row < grid.RowCount(); ++row)
+    if (grid.Object(row) == object) return row;
+  return -1;
+}
+
+// The row of the nearest later item of the course that has one; -1 when no later item is shown or
+// the item is in no collection. Hidden items in between are passed over.
+int rowOfNextShown(const TStringGrid& grid, const TTreatment& item) {
+  const TCollection* items = item.GetCollection();
+  if (!items) return -1;
+  for (int index = item.GetIndex() + 1; index < items->Count(); ++index) {
+    const int row = rowOf(grid, items->Items(index));
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// The marks are not cell texts, so their cells are only repainted. The loop relies on the mark
+// columns being numbered consecutively from ColBaseline to ColComplete.
+void repaintMarks(TStringGrid& grid, int row) {
+  for (int col = TTreatmentGridObserver::ColBaseline; col <= TTreatmentGridObserver::ColComplete; ++col)
+    grid.InvalidateCell(col, row);
+}
+
+// Copies texts and item together. The marks are repainted because they belong to the item, and
+// their cells may hold equal texts before and after.
+void copyRow(TStringGrid& grid, int from, int to) {
+  for (int col = 0; col < grid.ColCount(); ++col) grid.SetCell(col, to, grid.Cell(col, from));
+  grid.SetObject(to, grid.Object(from));
+  repaintMarks(grid, to);
+}
+
+void blankRow(TStringGrid& grid, int row) {
+  for (int col = 0; col < grid.ColCount(); ++col) grid.SetCell(col, row, QString());
+  grid.SetObject(row, nullptr);
+  repaintMarks(grid, row);
+}
+
+// Takes the current cell along to the row its item has moved to. An open editor stays open, so the
+// cell that must not be written is still the one the user types in.
+void moveCurrentRow(TStringGrid& grid, int row) {
+  const bool editing = grid.EditorMode();
+  grid.SetCurrentCell(grid.Col(), row);
+  grid.SetEditorMode(editing);
+}
+
+// Opens a blank row at the place of an existing one, which moves down with all rows after it.
+// Inserting at row 1 of 3 moves rows 1 and 2 to 2 and 3 and leaves 4 rows. An empty last row moves
+// too and stays the last.
+void insertRow(TStringGrid& grid, int row) {
+  const int current = grid.Row();
+  grid.SetRowCount(grid.RowCount() + 1);
+  // From the bottom up, so that no row is overwritten before it has been copied.
+  for (int r = grid.RowCount() - 1; r > row; --r) copyRow(grid, r - 1, r);
+  blankRow(grid, row);
+  if (current >= row) moveCurrentRow(grid, current + 1);
 }
 
 }  // namespace
@@ -128,7 +192,8 @@
 TTreatmentGridObserver::TTreatmentGridObserver(TStringGrid& grid) : m_grid(grid) {
   // The table is indexed by the change's bit number. A change without an entry stays null and is
   // skipped by TreatmentChanged, so a new column that follows a change needs its updater
-  // registered here.
+  // registered here. A row that is filled completely runs every entry of the table, so such a
+  // column is then filled there as well.
   m_updaters[size_t(TC::Date)] = &TTreatmentGridObserver::updateDate;
   m_updaters[size_t(TC::StaffID)] = &TTreatmentGridObserver::updateStaff;
   m_updaters[size_t(TC::FeeType)] = &TTreatmentGridObserver::updateFeeType;
@@ -160,30 +225,36 @@
   // Row 0 is the header, so item 0 is expected in row 1. With two hidden items before it, item 5
   // sits in row 4 instead of 6; the check fails and the scan below finds it.
   if (expected > 0 && expected < m_grid.RowCount() && m_grid.Object(expected) == &item) return expected;
-  for (int row = 0; row < m_grid.RowCount(); ++row)
-    if (m_grid.Object(row) == &item) return row;
-  return -1;
-}
-
+  return rowOf(m_grid, &item);
+}
+
+// The row goes before that of the next shown item, so the rows keep the order of the course even
+// when an item that was hidden gets its row long after the items behind it.
 int TTreatmentGridObserver::makeRow(TTreatment& item) {
-  // An empty last row is taken over before the grid grows: with 4 rows and no item in row 3, the
-  // item goes into row 3 and the count stays 4. No new empty row is added after it here.
-  if (m_grid.RowCount() == 0 || m_grid.Object(m_grid.RowCount() - 1)) m_grid.SetRowCount(m_grid.RowCount() + 1);
-  const int row = m_grid.RowCount() - 1;
+  int row = rowOfNextShown(m_grid, item);
+  if (row >= 0) {
+    insertRow(m_grid, row);
+  } else {
+    // No later item is shown, so the row belongs at the end. An empty last row is taken over before
+    // the grid grows: with 4 rows and no item in row 3, the item goes into row 3 and the count
+    // stays 4. No new empty row is added after it here.
+    if (m_grid.RowCount() == 0 || m_grid.Object(m_grid.RowCount() - 1)) m_grid.SetRowCount(m_grid.RowCount() + 1);
+    row = m_grid.RowCount() - 1;
+  }
   m_grid.SetObject(row, &item);
   return row;
 }
 
 // Moves the later rows up by one, texts and items together. Deleting row 2 of 5 moves rows 3 and 4
-// to 2 and 3, blanks row 4 and leaves 4 rows.
+// to 2 and 3, blanks row 4 and leaves 4 rows. A current cell in one of the moved rows goes with its
+// item; one in the deleted row has no item left to follow and is not moved here.
 void TTreatmentGridObserver::deleteRow(int row) {
   const int last = m_grid.RowCount() - 1;
-  for (int r = row; r < last; ++r) {
-    for (int col = 0; col < m_grid.ColCount(); ++col) m_grid.SetCell(col, r, m_grid.Cell(col, r + 1));
-    m_grid.SetObject(r, m_grid.Object(r + 1));
-  }
-  for (int col = 0; col < m_grid.ColCount(); ++col) m_grid.SetCell(col, last, QString());
-  m_grid.SetObject(last, nullptr);
+  const int current = m_grid.Row();
+  for (int r = row; r < last; ++r) copyRow(m_grid, r + 1, r);
+  blankRow(m_grid, last);
+  // Done before the count shrinks, while both the old and the new row of the cell exist.
+  if (current > row) moveCurrentRow(m_grid, current - 1);
   // The header and one row always remain. With 2 rows the count is kept, which is why the last row
   // is blanked first: it becomes the empty row.
   if (m_grid.RowCount() > 2) m_grid.SetRowCount(m_grid.RowCount() - 1);
@@ -192,16 +263,20 @@
 void TTreatmentGridObserver::TreatmentChanged(ITreatmentCourse&, TTreatment& treatment, uint8_t kind,
                                               TTreatmentChanges changes) {
   int row = findRow(treatment, kind);
+  if (kind == KindDeleted) {
+    if (row >= 0) deleteRow(row);
+    return;
+  }
+  bool wholeRow = false;
   if (row < 0) {
-    if (kind == KindDeleted) return;
     // Items without a fee type get no row while they are hidden; one that already has a row is
     // still updated.
     if (!m_showAllItems && treatment.HasNoFeeType()) return;
     row = makeRow(treatment);
-  }
-  if (kind == KindDeleted) {
-    deleteRow(row);
-    return;
+    // An item that existed before its row may have been given a date, a code and more while it was
+    // hidden. Those reports wrote nothing, so the row is filled from the item and not only from
+    // this report. An added item has no such past and keeps to the announced changes.
+    wholeRow = kind != KindAdded;
   }
   // A cell that cannot be worked out (its pricing failed) leaves the others shown; the
   // first failure is raised after.
@@ -216,9 +291,10 @@
   // Updaters run in the order of the change bits, each through the guard above, so a failing
   // description does not stop the fee cells after it.
   for (size_t bit = 0; bit < m_updaters.size(); ++bit)
-    if (m_updaters[bit] && changes.Contains(TC(bit))) update(m_updaters[bit]);
-  // Whether the item is free text decides which column shows its text.
-  if ((changes.Bits() & StatusOrText) == StatusOnly) update(&TTreatmentGridObserver::updateText);
+    if (m_updaters[bit] && (wholeRow || changes.Contains(TC(bit)))) update(m_updaters[bit]);
+  // Whether the item is free text decides which column shows its text. A whole row has had its text
+  // written by the loop already, and asking again would only repeat the pricing.
+  if (!wholeRow && (changes.Bits() & StatusOrText) == StatusOnly) update(&TTreatmentGridObserver::updateText);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -249,11 +325,7 @@
   setCell(ColFeeType, row, feeTypeName(item.GetFeeType()));
 }
 
-void TTreatmentGridObserver::updateStatus(int row, TTreatment&) {
-  // The marks are not cell texts, so the cells are only repainted. The loop relies on the mark
-  // columns being numbered consecutively from ColBaseline to ColComplete.
-  for (int col = ColBaseline; col <= ColComplete; ++col) m_grid.InvalidateCell(col, row);
-}
+void TTreatmentGridObserver::updateStatus(int row, TTreatment&) { repaintMarks(m_grid, row); }
 
 void TTreatmentGridObserver::updateText(int row, TTreatment& item) {
   if (isFreeText(item)) {
@@ -297,8 +369,9 @@
   }
 }
 
-// The row matters only for a typed code, whose description is written straight into the grid; the
-// other columns change the item alone.
+// The row matters only for a typed code, whose description is written straight into the grid: into
+// the item's own row when it has one, and into the given row otherwise. The other columns change
+// the item alone.
 void TTreatmentGridObserver::SetCellText(TTreatment& treatment, int32_t column, const QString& text, int32_t row) {
   switch (column) {
     case ColDate: treatment.SetDate(TrimmedTextToDate(text)); break;
@@ -319,7 +392,10 @@
       treatment.EndUpdate();
       // Reached only when EndUpdate did not raise, so a failed pricing is not asked for a second
       // time here.
-      refreshPrices(row, treatment);
+      // The report may have made or moved rows, so the given row number can be out of date by now
+      // and the item is looked up again. A hidden item has no row and keeps the given one.
+      const int ownRow = findRow(treatment, KindChanged);
+      refreshPrices(ownRow >= 0 ? ownRow : row, treatment);
       break;
     }
     case ColTooth: treatment.SetTooth(TeDentalUtils::ParseTooth(text)); break;
